The code that builds the dot, block and cloud dissolves spells out the same work several times. The four-corner blend on a grid is written twice with different rounding. The loop that stores one moment for each pixel appears in both the dot and the cloud dissolve, and the block dissolve tests twice at each pixel whether it is inside a block. The longer-side and rank-to-moment calculations are repeated too. A correction to one copy can easily miss the other. State each of these once and make the block fill easier to follow. Every pixel must keep exactly the moment it has today.

The map-based dissolves all produce the same thing, a RevealMap in which each pixel holds a moment below kLevels. They differ only in where the moment comes from. The present code hides that, because each builder carries its own loop, its own cast to std::int16_t and, for the clouds, its own copy of grid arithmetic. I want the shared steps to exist once, so that each builder shows mainly what is particular to it.

The largest duplication is in CloudField. At splits X and Y into a grid point and a remainder, blends the upper pair of points into Top and the lower pair into Low, and then blends those two by Fy. Smooth does the same with Cell in place of kStep, with Noise in place of Point, and with an eased fraction in place of the plain remainder. The corner pattern, with its Gx + 1 and Gy + 1, is identical, and it is the part where a slip would be hard to see.

The two blends do not round alike, and that decides the shape of the shared function. At multiplies by whole weights and divides once at the end by kStep * kStep, while Smooth goes through Scale at each step. If I forced both onto one formula, the moments would shift. So BlendCorners owns only the split into grid point and remainder, the four reads and the order of the blends. The caller supplies how to read a point and how to blend two values.

An example shows why the late division in At matters. The points lie 4 pixels apart, so pixel (9, 2) gives Gx 2, Fx 1, Gy 0 and Fy 2. Suppose the upper corners hold 103 and 102 and the lower ones 104 and 103. The present lines give Top = 103 * 3 + 102 = 411 and Low = 104 * 3 + 103 = 415, and then (411 * 2 + 415 * 2) / 16 = 1652 / 16, which is 103 in whole numbers.

With the new lines, Along returns the same undivided sums, 411 and 415, and then 1652, and At divides by 16 outside BlendCorners, so the result is 103 again. Had I put a division by 4 inside each blend, the two rows would become 102 and 103, and the last blend would give 410 / 4 = 102. That is a different moment, so I keep the single division and say why in a comment.

For Smooth, the blend takes the remainder in pixels and computes Ease(Past * One / Cell) itself. This is the same expression that Fx and Fy hold today, evaluated in the same integer order. The cost is that the X fraction is eased twice, once for Top and once for Low, so Ease runs three times for each sample instead of twice. The constructor takes these samples only at grid points and not at every pixel, so I accept that. Ease and Scale are probably pure arithmetic helpers, which is what makes the repeated call harmless, and that is worth a quick check.

The constructor's comment explains the two extra grid points by saying that At reads Gx + 1 and Gy + 1. After the change those reads are written in BlendCorners, so the comment should name it. The count of points itself stays the same, since the shared function reaches no further than one point beyond the split.

The second repetition is the row loop. MakeCloudMap and DotDissolve both hand RevealMap a lambda that walks X over Size.width() and stores a cast value. MapOfMoments takes a function of X and Y instead, and holds the loop and the cast. It captures its arguments by reference, which is safe only if RevealMap has finished with the filler by the time its constructor returns. The cloud builder already depends on that, because its lambda refers to the local Field, so I add no new assumption about lifetime.

I do not send the block map through MapOfMoments, although it would fit the signature. Today only the first pixel of each block calls Shuffled and the others copy their left neighbour, which is a deliberate saving. A function of X and Y alone would have to call Shuffled at every pixel, and that could be costly on a large picture. What is awkward in the present loop is that it recovers the blocks from single pixels, with Inside steering two conditional expressions and a placeholder Turn of 0.

Walking over the blocks directly keeps the saving and needs neither conditional. For each row, First is the index of the leftmost block, and each block draws its turn once and fills its run with std::fill. The end of the run has to be limited to Size.width(), because the last block is narrower whenever Side does not divide the width, and without the limit the fill would write past the row.

Take a picture of 1000 by 600 with Count 32. Side is 1000 / 32 = 31, which gives 33 blocks across and 20 down, 660 in all. In row 45 the present code meets X = 992, where 992 % 31 is 0, and draws index 1 * 33 + 32 = 65; pixels 993 to 999 copy it. The new loop reaches Block 32 with First 33, so it draws index 65 as well, and it fills from 992 up to but not including min(1023, 1000) = 1000. The same eight pixels get the same moment.

Two small calculations also occur twice. Both the cloud cells and the blocks start from the longer side of the picture, which becomes LongSide. Their lower limits, 4 for Cell and 1 for Side, are separate choices and stay where they are. Both EvenOut and the block map spread a position over 0 to kLevels - 1 by multiplying first and dividing afterwards in 64 bits. MomentOf keeps that order, and EvenOut passes 2 * All because its Rank is twice the middle rank. For the four values in its comment, a Rank of 2 still lands at 2/8 of kLevels - 1.

I leave the signatures of MakeCloudMap and DotDissolve alone, as well as the seeds and the meaning of SoftBits, so callers have nothing to adapt. The helpers sit in the unnamed namespace, where MakeCloudMap and DotDissolve can still reach them although they are defined after it closes. All the new code needs from the standard library is std::fill and std::min, which come from the algorithm header that std::max already relies on.

A test for this should compare whole maps with the moments that the present code gives, since equality at every pixel is the entire promise. Useful sizes are one whose width is not a multiple of Side, one whose width and height are not multiples of 4, so that the last pixels use the extra grid points, and one a single pixel wide. For the block map it should also check that all pixels of a block share one moment, including the narrower blocks at the right edge.

@@ -23,6 +23,27 @@
 // Keeps the bits of the hash above its lowest 18 as the moment of one point.
 int Noise(int X, int Y, std::uint32_t Seed) {
     return static_cast<int>(Hash(U(X), U(Y), Seed) >> 18);
+}
+
+// The longer side of a picture, from which the blocks and the clouds take their size.
+int LongSide(QSize Size) {
+    return std::max(Size.width(), Size.height());
+}
+// Spreads the places from 0 to All evenly over the moments from 0 to kLevels - 1.
+int MomentOf(std::int64_t Place, std::int64_t All) {
+    return static_cast<int>(Place * (kLevels - 1) / All);
+}
+
+// Blends the four points around (X, Y) of a grid whose points lie Step pixels apart: first along X
+// on the grid rows above and below the place, then along Y between the two results. PointAt reads
+// a grid point. Along(A, B, Past) blends two values for a place Past pixels beyond the first, and
+// brings its own rounding.
+template <typename Points, typename Blend>
+int BlendCorners(int X, int Y, int Step, const Points& PointAt, const Blend& Along) {
+    const int Gx = X / Step, Gy = Y / Step, Fx = X % Step, Fy = Y % Step;
+    const int Top = Along(PointAt(Gx, Gy), PointAt(Gx + 1, Gy), Fx);
+    const int Low = Along(PointAt(Gx, Gy + 1), PointAt(Gx + 1, Gy + 1), Fx);
+    return Along(Top, Low, Fy);
 }
 
 // 14 bits of brightness by the usual weights of red, green and blue.
@@ -61,13 +82,14 @@
 // Rolling noise on a coarse grid, evened out so that the same area turns in each moment.
 class CloudField {
   public:
-    // Two extra grid points in each direction let At read Gx + 1 and Gy + 1 at the last pixels. A
-    // width of 10 gives 4 points, at 0, 4, 8 and 12, and pixel 9 lies between the last two.
+    // Two extra grid points in each direction let BlendCorners read Gx + 1 and Gy + 1 at the last
+    // pixels. A width of 10 gives 4 points, at 0, 4, 8 and 12, and pixel 9 lies between the last
+    // two.
     CloudField(QSize Size, int Count)
         : mAcross(Size.width() / kStep + 2), mDown(Size.height() / kStep + 2) {
         // Noise cells are the longer side divided by Count, and at least 4 pixels: 1920 by 1080
         // with Count 5 gives 384.
-        const int Cell = std::max(4, std::max(Size.width(), Size.height()) / std::max(1, Count));
+        const int Cell = std::max(4, LongSide(Size) / std::max(1, Count));
         mPoints.reserve(static_cast<std::size_t>(mAcross) * static_cast<std::size_t>(mDown));
         for (int Y = 0; Y < mDown; ++Y)
             for (int X = 0; X < mAcross; ++X) mPoints.push_back(Raw(X * kStep, Y * kStep, Cell));
@@ -75,10 +97,11 @@
     }
 
     int At(int X, int Y) const {
-        const int Gx = X / kStep, Gy = Y / kStep, Fx = X % kStep, Fy = Y % kStep;
-        const int Top = Point(Gx, Gy) * (kStep - Fx) + Point(Gx + 1, Gy) * Fx;
-        const int Low = Point(Gx, Gy + 1) * (kStep - Fx) + Point(Gx + 1, Gy + 1) * Fx;
-        return (Top * (kStep - Fy) + Low * Fy) / (kStep * kStep);
+        // The two weights of a blend total kStep, so blending along X and then along Y scales the
+        // value by kStep twice. Dividing only once, at the end, keeps the rounding to one place.
+        const auto PointAt = [this](int Gx, int Gy) { return Point(Gx, Gy); };
+        const auto Along = [](int A, int B, int Past) { return A * (kStep - Past) + B * Past; };
+        return BlendCorners(X, Y, kStep, PointAt, Along) / (kStep * kStep);
     }
 
   private:
@@ -89,12 +112,11 @@
     }
 
     static int Smooth(int X, int Y, int Cell, std::uint32_t Seed) {
-        const int Gx = X / Cell, Gy = Y / Cell;
-        const int Fx = Ease((X % Cell) * One / Cell), Fy = Ease((Y % Cell) * One / Cell);
-        const auto Between = [](int A, int B, int F) { return A + Scale(B - A, F); };
-        const int Top = Between(Noise(Gx, Gy, Seed), Noise(Gx + 1, Gy, Seed), Fx);
-        const int Low = Between(Noise(Gx, Gy + 1, Seed), Noise(Gx + 1, Gy + 1, Seed), Fx);
-        return Between(Top, Low, Fy);
+        const auto PointAt = [Seed](int Gx, int Gy) { return Noise(Gx, Gy, Seed); };
+        const auto Along = [Cell](int A, int B, int Past) {
+            return A + Scale(B - A, Ease(Past * One / Cell));
+        };
+        return BlendCorners(X, Y, Cell, PointAt, Along);
     }
 
     static int Raw(int X, int Y, int Cell) {
@@ -116,7 +138,7 @@
             // 20, a 5 gets 0 + 2 = 2 and the 20 gets 3 + 4 = 7, so they land at 2/8 and 7/8 of
             // kLevels - 1.
             const std::int64_t Rank = Below[std::size_t(P)] + Below[std::size_t(P) + 1];
-            P = static_cast<int>(Rank * (kLevels - 1) / (2 * All));
+            P = MomentOf(Rank, 2 * All);
         }
     }
 
@@ -128,19 +150,29 @@
     return {"Dissolve", [Make](const Pair& P) { return RevealEngine(Make(P.Size())); }, true};
 }
 
+// A map that holds MomentAt(X, Y) for each pixel. The moments must be below kLevels.
+template <typename Moments>
+RevealMap MapOfMoments(QSize Size, int SoftBits, const Moments& MomentAt) {
+    return RevealMap(Size, SoftBits, [&](int Y, std::int16_t* Row) {
+        for (int X = 0; X < Size.width(); ++X) Row[X] = static_cast<std::int16_t>(MomentAt(X, Y));
+    });
+}
+
 RevealMap MakeBlockMap(QSize Size, int Count, int SoftBits) {
     // 1920 by 1080 with Count 32 gives blocks of 60, 32 across and 18 down, 576 in all.
-    const int Side = std::max(1, std::max(Size.width(), Size.height()) / Count);
-    const int Across = (Size.width() + Side - 1) / Side;
-    const int All = Across * ((Size.height() + Side - 1) / Side);
+    const int Side = std::max(1, LongSide(Size) / Count);
+    const auto BlocksIn = [Side](int Length) { return (Length + Side - 1) / Side; };
+    const int Across = BlocksIn(Size.width());
+    const int All = Across * BlocksIn(Size.height());
     return RevealMap(Size, SoftBits, [=](int Y, std::int16_t* Row) {
-        for (int X = 0; X < Size.width(); ++X) {
-            // Only the first pixel of each block draws its turn, and the rest copy their left
-            // neighbour. X = 0 is never inside, so X - 1 always stays within the row.
-            const bool Inside = X % Side != 0;
-            const int Index = (Y / Side) * Across + X / Side;
-            const std::int64_t Turn = Inside ? 0 : Shuffled(Index, All);
-            Row[X] = Inside ? Row[X - 1] : static_cast<std::int16_t>(Turn * (kLevels - 1) / All);
+        const int First = (Y / Side) * Across;
+        for (int Block = 0; Block < Across; ++Block) {
+            // Each block draws its turn once in a row and fills its whole run with it. The last
+            // run is shorter where Side does not divide the width.
+            const std::int64_t Turn = Shuffled(First + Block, All);
+            const auto Moment = static_cast<std::int16_t>(MomentOf(Turn, All));
+            const int Left = Block * Side;
+            std::fill(Row + Left, Row + std::min(Left + Side, Size.width()), Moment);
         }
     });
 }
@@ -149,17 +181,12 @@
 
 RevealMap MakeCloudMap(QSize Size, int Count, int SoftBits) {
     const CloudField Field(Size, Count);
-    return RevealMap(Size, SoftBits, [&](int Y, std::int16_t* Row) {
-        for (int X = 0; X < Size.width(); ++X) Row[X] = static_cast<std::int16_t>(Field.At(X, Y));
-    });
+    return MapOfMoments(Size, SoftBits, [&](int X, int Y) { return Field.At(X, Y); });
 }
 
 Recipe DotDissolve(int SoftBits) {
     return FromMap([=](QSize Size) {
-        return RevealMap(Size, SoftBits, [=](int Y, std::int16_t* Row) {
-            for (int X = 0; X < Size.width(); ++X)
-                Row[X] = static_cast<std::int16_t>(Noise(X, Y, kSeed));
-        });
+        return MapOfMoments(Size, SoftBits, [](int X, int Y) { return Noise(X, Y, kSeed); });
     });
 }
 
